Received and transmitted audio moves through the modem in pieces, but the tests mostly hand it over whole. A decoder that drops earlier samples, a recorder that overwrites the previous transmission, a UDP input that loses what a short read leaves, or a notch that restarts with each block would all pass today. The sample ring between a sound device and the modem has no test here at all. Please cover sample order and continuity across pieces for these five parts, so that a break at a boundary shows up as a failing test. Program behaviour must not change.

The weakness I want to close is the same in several places: the checks use one call, one datagram or one transmission, while the running program works in a stream of them. Faults in such code tend to sit at the boundary between two pieces, where a position wraps, a remainder is kept or filter state is carried over. A check that never crosses a boundary says nothing about those faults.

The PCM decoder shows this in its simplest form. The present lines clear `out`, decode ten zero bytes with a `max` of 2 and expect 2 as the result. `decodePcm16` is documented as appending to `out`, yet a version that replaced the contents would return the same 2 here and pass.

I therefore decode one more sample into the same vector without clearing it. The bytes `\x00\x40` are 0x4000 in little-endian order, which is 16384, and 16384 divided by 32768 is exactly 0.5. The vector must then hold three samples, with 0.0 at index 1 and 0.5 at index 2. A decoder that replaced the contents would leave a size of 1 and fail at the size check. I keep `max` at 100 for this call, so the check concerns appending alone and does not mix in the bound that the preceding call already covers.

The recorder check reads the file back after a single tone and compares its length with `tone.size()`. The header of `WavOutput` promises more: each transmitted sample is appended, and the file is complete between transmissions. A recorder that started the file afresh for a second transmission would satisfy the present comparison, because there is no second transmission.

I let the same `WavOutput` record a second one, which is the same tone with its sign turned. With 11025 samples in each transmission, the file must then hold 22050. Near index 997 it must match `tone[997]`, and at 11025 + 997 it must match the negative of that value. The changed sign matters, because two identical tones could not reveal that the second had been written in place of the first and then repeated. I also hand the second tone over in two writes, of 4000 and 7025 samples, so that a join inside one transmission is covered as well.

The timing of that part follows the pattern already used for the first transmission: wait until `pending()` is 0, call `endOfTransmission()`, then read the file. `PacedOutput` holds up to ten seconds of audio, so one second split into two writes should be taken in full each time, and I check both return values. The implementation behind `write` is probably a plain append to its buffer, and nothing in my check depends on how it paces the samples.

For the UDP input, the present lines expect `n` to be 3 and compare three values, so one read takes everything that one datagram brought. `AudioInput::read` copies up to `max` samples, which means a caller may ask for fewer than are waiting. An input that threw away the rest after a short read would go unnoticed by these checks.

I send two more datagrams on the same sockets, with three samples and a stray byte in the first and two samples in the second, and read at most two samples at a time. The reads may return 2, 2 and 1 when both datagrams are already waiting, or 2, 1 and 2 when the second arrives later. For that reason I collect the samples until there are five and compare the sequence, and I do not fix the size of each read. I only require that no read returns more than the two it was asked for.

The stray byte has a purpose in the middle of the stream that it cannot have at the end. If the input joined the bytes of both datagrams before decoding, the byte `x` would pair with the low byte of the fourth sample. That sample would then come out close to 0 and not at -0.5, and the following ones would be shifted too. Between two datagrams the byte therefore tests that each one is decoded by itself.

In the notch test, the tone goes through `f.process` in one call over the whole vector. A second-order filter depends on its previous inputs and outputs, so it must keep them between calls. If `process` started from zero each time, the present call would still give the right result, while the receiver would hear a short burst of the carrier at every block boundary.

I filter a copy of the same tone with a second `NotchFilter`, 257 samples at a time, and compare the two results sample by sample. With the notch and the tone both at 1000 Hz, the start-up transient has decayed to about 0.012 of its size after 257 samples. A filter restarted there would pass the next sample, about 0.93, at almost full strength, and the difference would be far above the limit. I allow 1e-6 and do not ask for bitwise equality, because the compiler may round the two uses of the inline function slightly differently. Since the comparison sits inside `rmsAfter`, it also runs for the calls in which the notch is switched off.

`SampleRing` is the part where the boundary is most explicit, because both positions wrap around a vector one slot larger than the capacity. Both sound device ends hold such a ring between the PortAudio callback and the modem's thread. A capacity of 4 gives five slots, and blocks of three then start at slots 0, 3, 1 and 4 over four rounds, so two of the blocks wrap in the middle. A capacity of 5 would be a poor choice, because blocks of three would start only at slots 0 and 3 and each would end exactly at a boundary.

After those rounds the ring is empty, with both positions at slot 2. Six samples offered to it must then be cut to four, a further one must be refused, and the four must come back in order even though they wrap. I also check that `clear()` drops what is waiting and that the next sample pushed is the next one popped. These checks run on one thread, so they pin the arithmetic of the positions and do not prove the memory ordering between two threads.

I considered one shared helper that feeds any of these parts in pieces, but their interfaces differ too much: one takes bytes, two are opened with a request, one filters in place and one has a writer side and a reader side. Extending each existing test beside the check it strengthens keeps the setup in use and the intent readable, and only the ring needs a test of its own. The program itself stays as it is, so the work ends with the opening comment, which has to mention the ring, and a direct include of `sample_ring.h`, so that the test does not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // The audio ends on their own: sample coding, command-line parsing, the WAV recorder, UDP
-// input, the notch, the PTT line on a pseudo-terminal and the watch on a sound device.
+// input, the notch, the PTT line on a pseudo-terminal, the watch on a sound device and the ring of
+// samples a device shares with the modem.
 #include "hf/radio/audio_end_choice.h"
 #include "hf/radio/notch_filter.h"
 #include "hf/radio/pcm16.h"
 #include "hf/radio/ptt_line.h"
+#include "hf/radio/sample_ring.h"
 #include "hf/radio/sound_device_ends.h"
 #include "hf/radio/udp_input.h"
 #include "hf/radio/wav_ends.h"
@@ -48,6 +50,41 @@
     EXPECT_FALSE(watch.gone()) << "a device that calls back again is there";
 }
 
+TEST(SampleRing, KeepsTheOrderAcrossItsEndAndTakesOnlyWhatFits)
+{
+    // Four samples of room are five slots, so blocks of three start at slots 0, 3, 1 and 4, and
+    // the second and fourth block wrap in the middle.
+    SampleRing ring(4);
+    std::vector<float> out(8);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const float first = static_cast<float>(3 * round + 1);
+        const float in[] = {first, first + 1.0f, first + 2.0f};
+        ASSERT_EQ(ring.push(in, 3), 3u);
+        EXPECT_EQ(ring.size(), 3u);
+        EXPECT_EQ(ring.space(), 1u);
+        // Taken in two pieces; the second asks for more than is left.
+        ASSERT_EQ(ring.pop(out.data(), 2), 2u);
+        ASSERT_EQ(ring.pop(out.data() + 2, 5), 1u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], in[i]) << i;
+    }
+    const float many[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(ring.push(many, 6), 4u) << "only what fits";
+    EXPECT_EQ(ring.push(many, 1), 0u) << "full";
+    ASSERT_EQ(ring.pop(out.data(), 8), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], many[i]) << i;
+    EXPECT_EQ(ring.pop(out.data(), 8), 0u) << "empty";
+    // What waits is dropped, and the next sample pushed is the next one popped.
+    ring.push(many, 2);
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    ring.push(many + 4, 1);
+    ASSERT_EQ(ring.pop(out.data(), 8), 1u);
+    EXPECT_EQ(out[0], 5.0f);
+}
+
 TEST(Pcm16, DecodesLittleEndianAndIgnoresAnOddByte)
 {
     std::vector<float> out;
@@ -61,6 +98,11 @@
     out.clear();
     // Ten zero bytes hold five samples, but max caps the result at 2.
     EXPECT_EQ(decodePcm16(QByteArray(10, '\0'), out, 2), 2u); // bounded by max
+    // The next bytes go behind the samples already there.
+    EXPECT_EQ(decodePcm16(QByteArray("\x00\x40", 2), out, 100), 1u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[2], 0.5f);
 }
 
 TEST(Pcm16, EncodeClipsAndDropsNonFinite)
@@ -137,6 +179,25 @@
         // Every 997th sample is compared, spreading the checks over the whole second.
         for (std::size_t i = 0; i < tone.size(); i += 997)
             EXPECT_NEAR(wav->samples[i], tone[i], 1e-4);
+
+        // A second transmission, the tone with its sign turned and handed over in two writes,
+        // goes behind the first one in the same file.
+        std::vector<float> second(tone);
+        for (float& sample : second)
+            sample = -sample;
+        const std::size_t part = 4000;
+        const std::size_t rest = second.size() - part;
+        EXPECT_EQ(out.write(second.data(), part), static_cast<std::ptrdiff_t>(part));
+        EXPECT_EQ(out.write(second.data() + part, rest), static_cast<std::ptrdiff_t>(rest));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return out.pending() == 0; }));
+        out.endOfTransmission();
+        const auto both = hf::modem::readWavFile(path.toStdString());
+        ASSERT_TRUE(both);
+        ASSERT_EQ(both->samples.size(), tone.size() + second.size());
+        for (std::size_t i = 0; i < tone.size(); i += 997) {
+            EXPECT_NEAR(both->samples[i], tone[i], 1e-4);
+            EXPECT_NEAR(both->samples[tone.size() + i], second[i], 1e-4);
+        }
     }
 }
 
@@ -234,6 +295,22 @@
     EXPECT_NEAR(got[0], 0.25f, 1e-4);
     EXPECT_NEAR(got[1], -0.5f, 1e-4);
     EXPECT_NEAR(got[2], 0.75f, 1e-4);
+
+    // Two more datagrams, read two samples at a time: what one read leaves waits for the next,
+    // and the odd byte at the end of the first datagram does not shift the second.
+    const float more[] = {0.125f, -0.25f, 0.375f, -0.5f, 0.625f};
+    sender.writeDatagram(encodePcm16(more, 3) + QByteArray(1, 'x'), QHostAddress::LocalHost, port);
+    sender.writeDatagram(encodePcm16(more + 3, 2), QHostAddress::LocalHost, port);
+    std::vector<float> taken;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        n = in.read(got.data(), 2);
+        EXPECT_LE(n, 2);
+        taken.insert(taken.end(), got.begin(), got.begin() + std::max<std::ptrdiff_t>(n, 0));
+        return taken.size() >= 5;
+    }));
+    ASSERT_EQ(taken.size(), 5u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_NEAR(taken[i], more[i], 1e-4) << i;
 }
 
 TEST(Notch, TakesOutItsFrequencyAndPassesOthers)
@@ -247,7 +324,18 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] =
                 static_cast<float>(std::sin(2 * std::numbers::pi * toneHz * static_cast<double>(i) / 11025));
+        std::vector<float> blocks(x);
         f.process(x.data(), x.size());
+        // The same tone in blocks of 257 samples (the last one shorter) must come out the same:
+        // the filter carries its state from one block to the next.
+        NotchFilter blockwise;
+        blockwise.set(notchHz, 11025);
+        for (std::size_t at = 0; at < blocks.size(); at += 257)
+            blockwise.process(blocks.data() + at, std::min<std::size_t>(257, blocks.size() - at));
+        double largest = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            largest = std::max(largest, std::abs(static_cast<double>(blocks[i]) - x[i]));
+        EXPECT_LT(largest, 1e-6) << notchHz << " " << toneHz;
         double sum = 0;
         for (std::size_t i = x.size() / 2; i < x.size(); ++i)
             sum += x[i] * x[i];
